The saved x87 constant loads are hard to read. Each entry pairs an outcome with a separate `usable` flag, so an outcome that must not be reused still sits there looking valid, and only a check in `Load` keeps it from being returned. The test that decides this is packed into one long initializer, with the mask for C0, C2 and C3 written out again each time. An entry should simply hold no outcome when the host has to run the instruction again, and each reason for that should be readable by itself. `Load` must keep returning the same values and flags.

The table behind `Load` keeps one `ConstantLoad` for each constant and each setting of the precision and rounding controls. That struct is an `Outcome` plus a `bool usable`, and the two members are only meaningful together. `LoadConstants` stores the `clear` outcome in every entry, including those it marks as not usable. Nothing in the type says that `outcome` must not be read when `usable` is false. `Load` does the right thing today, but only because it tests the flag first.

The decision itself is the harder part to read. It is split between a local `kept` and the rest of an aggregate initializer, which compares the two values and also masks `clear.flags` with `Exceptions | (Conditions & ~C1Only)`. That last term covers two different facts: the instruction raised no exception flag, and it left the condition codes other than C1 clear when they went in clear. The expression `Conditions & ~C1Only` appears three times in this function and once more in `Load`, and a reader has to work out each time that it means C0, C2 and C3.

An outcome that may be absent is what `std::optional` expresses, so the table becomes an array of `std::optional<Outcome>` and the struct goes away. I considered keeping the struct with a better flag name, but the invalid outcome would still be stored and readable. A sentinel value in `Outcome` would be worse, because `Load` would then depend on a bit pattern that has to be kept apart from real results. With the optional, an entry that cannot be reused holds no outcome at all, and `if (!known)` in `Load` reads as the question being asked.

The decision moves into a function of its own, `ReusableLoad`, which takes a constant and a control word and returns either the outcome or `std::nullopt`. The loop in `LoadConstants` then only walks the table and builds the control word for each setting. Inside the function, each reason to refuse gets its own early return with a short comment. I prefer this to one named boolean per condition, since the first return already settles the state that the second one starts from.

The mask gets a name as well, `ConditionsButC1`, next to `C1Only`. `Conditions` is 0x4700 and `C1Only` is 0x0200, so its value is 0x4500. Because it is a `uint16_t` constant, it can go straight into the braces that build the control word and condition codes, where the present code wraps the expression in a `static_cast`.

The early returns have to accept exactly the entries that are accepted now. The present test wants `set.flags ^ clear.flags` equal to the mask, the two values equal, and no exception flag or masked condition code in `clear.flags`. The new function refuses when any one of these fails, so it is the same conjunction with each term negated. The order of the checks cannot matter, because they only compare results already obtained. I keep both host runs ahead of the first return, so the same instructions still run in the same order while the table is being filled.

Take an entry for control word 0x037F, which is setting 3, and suppose that the clear run reports flags 0x0000 and the set run reports 0x4500 with the same value. Today `kept` is true and the entry is usable. With the new function, the first check sees 0x0000, the second sees a difference of 0x4500, the values match, and the outcome is stored. If the guest then holds condition codes 0x4700, `Load` returns flags 0x4500 both before and after. The guest's own C1 is dropped in both cases, since C1 comes from the stored outcome.

Now suppose that the set run reports 0x4400 instead, meaning that one of the three codes was not kept. The difference is 0x4400, so `usable` is false today, yet the entry still carries the clear outcome. With the change, the second check returns `std::nullopt` and the entry is empty. `Load` calls `LoadOnHost` with the guest's environment in both versions, so the caller gets the same answer.

The table starts out with every optional empty, which matches the old default of `usable = false`, and the loops then assign every entry. An `std::optional<Outcome>` holds an outcome and an engaged flag, so its size is probably the same as that of the old struct. The lookup in `Load` still costs one test and one OR. The only other thing needed is the `<optional>` header.

No caller has to change, because the signature of `Load` and its results stay as they are. The kernel tests already compare the host's constants with those of the portable kernel under different control words, and that comparison is the right one to keep passing. What it should pin down is that C0, C2 and C3 come back as the guest had them, while C1 follows the rounding of the constant. A test of the empty case would need a host that refuses an entry, so that path is best checked by reading the three returns.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zavik::fpu::host {
 
@@ -48,6 +49,7 @@
 constexpr uint16_t Summary = 0x0080;  // ES
 constexpr uint16_t Conditions = 0x4700;
 constexpr uint16_t C1Only = 0x0200;
+constexpr uint16_t ConditionsButC1 = Conditions & ~C1Only;  // C0, C2 and C3
 constexpr uint16_t TopBits = 0x3800;
 
 // Float80 is laid out as the x87 stores an extended real (the significand, then sign and
@@ -328,24 +330,31 @@
 
 // A constant's value and C1 under each setting of the precision and rounding controls,
 // taken from the host once: where the instruction raised nothing and kept C0, C2 and C3,
-// Load gives them without running it again.
-struct ConstantLoad {
-  Outcome outcome;
-  bool usable = false;
-};
+// Load gives them without running it again. Elsewhere the entry is empty.
 constexpr int Constants = 7;
 constexpr int Settings = 16;  // PC and RC: bits 8-11 of the control word
-using ConstantTable = std::array<std::array<ConstantLoad, Settings>, Constants>;
+using ConstantTable = std::array<std::array<std::optional<Outcome>, Settings>, Constants>;
+
+// What the constant's instruction gives under `control`, if Load may reuse it. It runs
+// twice, with C0, C2 and C3 clear and then with all three set, to see whether it keeps them.
+std::optional<Outcome> ReusableLoad(Constant c, uint16_t control) {
+  const Outcome clear = LoadOnHost(c, {control, 0});
+  const Outcome set = LoadOnHost(c, {control, ConditionsButC1});
+  // It raised an exception flag, or set a condition code that went in clear.
+  if (clear.flags & (Exceptions | ConditionsButC1)) return std::nullopt;
+  // It cleared a condition code that went in set, or C1 or a flag differs between the runs.
+  if ((set.flags ^ clear.flags) != ConditionsButC1) return std::nullopt;
+  // The value depends on the condition codes.
+  if (set.value != clear.value) return std::nullopt;
+  return clear;
+}
 
 ConstantTable LoadConstants() {
   ConstantTable table{};
   for (int c = 0; c < Constants; ++c) {
     for (int k = 0; k < Settings; ++k) {
       const auto control = static_cast<uint16_t>(0x007F | (k << 8));
-      const Outcome clear = LoadOnHost(static_cast<Constant>(c), {control, 0});
-      const Outcome set = LoadOnHost(static_cast<Constant>(c), {control, static_cast<uint16_t>(Conditions & ~C1Only)});
-      const bool kept = (set.flags ^ clear.flags) == (Conditions & ~C1Only);
-      table[c][k] = {clear, kept && clear.value == set.value && (clear.flags & (Exceptions | (Conditions & ~C1Only))) == 0};
+      table[c][k] = ReusableLoad(static_cast<Constant>(c), control);
     }
   }
   return table;
@@ -355,10 +364,9 @@
 
 Outcome Load(Constant c, Env env) {
   static const ConstantTable table = LoadConstants();
-  const ConstantLoad& known = table[static_cast<int>(c)][(env.control >> 8) & (Settings - 1)];
-  if (!known.usable) return LoadOnHost(c, env);
-  return {known.outcome.value,
-          static_cast<uint16_t>(known.outcome.flags | (env.conditions & Conditions & ~C1Only))};
+  const std::optional<Outcome>& known = table[static_cast<int>(c)][(env.control >> 8) & (Settings - 1)];
+  if (!known) return LoadOnHost(c, env);
+  return {known->value, static_cast<uint16_t>(known->flags | (env.conditions & ConditionsButC1))};
 }
 
 #define ZAVIK_X87_COMPARE(insn)                                                     \
